The frame tests check the builders and the BCD helpers, but not the conversion of received bytes into a frame or the hex text of a frame. A mistake in padding a short reply, cutting a long one or formatting a byte below 0x10 would pass unnoticed. Cover `frameFrom` and `HexText` for these cases, and let the opening description of the tests mention them.

The opening comment says what these tests are for: the frame builders and the BCD helpers. Both concern the bytes that the master composes. `Frames.h` also declares `frameFrom`, which turns a `QByteArray` into a `Frame` by taking the first 26 bytes and padding with zeros, and `HexText`, which writes two upper-case digits and a space per byte. Neither is within the scope that the comment gives. `frameFrom` probably sits on the receiving side, where the input length depends on the line, so its length handling deserves a check of its own.

For `frameFrom` I want a small case table, because the cases differ only in the length of the input: empty, shorter than a frame, exactly one frame, and longer than a frame. The comparison goes through `toBytes` and `toHex(' ')`, as the opening comment promises, so a failure prints readable bytes. I could compare the `Frame` arrays directly, but then a mismatch would print as a list of array elements that is harder to set against a protocol description. The full-length input comes from `BuildReadRecordFrame(2, 3, 3)`, which gives non-zero bytes at the end of the frame, so losing the last byte would show.

Two inputs show the difference. For the three bytes AA 03 09, nothing in these tests states a result today; the new case expects those bytes followed by 23 zeros. The last byte is therefore zero as well, which also pins down that `frameFrom` does not seal an incomplete frame with a checksum. For a full frame followed by 55 66, the new case expects the 26 original bytes with the two surplus ones dropped. The empty input must give 26 zeros, and the exact frame must come back unchanged.

For `HexText` the risky values are those that a careless formatter shortens or writes in lower case. The bytes 0xAA, 0x0F, 0x00 and 0xFD must give "AA 0F 00 FD", which covers letters, a leading zero and a zero byte. A second call with a count of 2 on the same array must give "AA 0F", so the count is respected rather than the array length. The header speaks of a space per byte, which suggests a trailing space, but it does not say so outright. I therefore trim the outer spaces before comparing and leave that detail open. Converting to `std::string` keeps the failure output legible, since GoogleTest has no printer of its own for `QString`.

The opening comment has to change too, because its list of subjects would otherwise be incomplete. The frame layout and the remark about spaced hex strings still hold, so I keep them and only rewrap the text. No production code needs to change: the expectations follow from what the header documents. The new tests fit just before the `Bcd` test, next to the other frame checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the frame builders and the BCD helpers byte by byte. Every frame is 26 bytes: 0xAA, the
- * unit address, a function code, a payload up to byte 24 and a checksum in byte 25. Frames are
- * compared as spaced hex strings, so a mismatch prints the bytes that differ.
+ * Checks the frame builders, the BCD helpers and the conversions of frames from and to byte arrays
+ * and text, byte by byte. Every frame is 26 bytes: 0xAA, the unit address, a function code, a
+ * payload up to byte 24 and a checksum in byte 25. Frames are compared as spaced hex strings, so a
+ * mismatch prints the bytes that differ.
  */
 #include "acquisition/Frames.h"
 
@@ -79,6 +80,33 @@
     EXPECT_EQ(w[25], FrameChecksum(w));
 }
 
+TEST(Frames, FrameFromPadsShortAndCutsLongInput)
+{
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        QByteArray expected;
+    };
+    const QByteArray full = toBytes(BuildReadRecordFrame(2, 3, 3));
+    // Missing bytes become zero, the checksum byte included; bytes past the 26th are dropped.
+    const Case cases[] = {
+        {"empty", QByteArray(), QByteArray(kFrameSize, '\0')},
+        {"three bytes", hex("AA0309"), hex("AA0309") + QByteArray(23, '\0')},
+        {"exactly one frame", full, full},
+        {"two bytes too many", full + hex("5566"), full},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(toBytes(frameFrom(c.bytes)).toHex(' '), c.expected.toHex(' ')) << c.what;
+}
+
+TEST(Frames, HexTextWritesTwoUpperCaseDigitsPerByte)
+{
+    const uint8_t bytes[] = {0xAA, 0x0F, 0x00, 0xFD};
+    // Outer spaces are trimmed, only the digits and the spaces between the bytes count here.
+    EXPECT_EQ(HexText(bytes, 4).trimmed().toStdString(), "AA 0F 00 FD");
+    EXPECT_EQ(HexText(bytes, 2).trimmed().toStdString(), "AA 0F");
+}
+
 TEST(Frames, Bcd)
 {
     // Values outside 0 to 99 encode as 0 instead of wrapping.
